SFAnimatedSprite can show one frame while it reports another. After setFrame picks a frame, getCurrentFrame still returns the old index, and the next step of update continues from that old index, so playback jumps. Switching to an animation that has no frames leaves the previous animation's quad and elapsed time behind, and draw can then show that quad with the new texture. The frame on screen, the reported index and the elapsed time should agree after both calls, and an animation without frames should draw nothing. An index outside the animation must still be ignored.

The sprite keeps three pieces of state that belong together: the four vertices that draw submits, the index in currentFrame, and the time built up in currentTime. In the present code they can drift apart in two ways. They have different roots: setFrame rewrites the quad but does not own the index that goes with it, and setAnimation leaves the quad and the elapsed time to setFrame, which returns early for an animation without frames.

The first way is a direct call to setFrame, which is public. It checks the index, takes the rectangle for that index and goes on to fill the vertices, but it does not write currentFrame. The callers inside the class hide this, because setAnimation and update both set currentFrame themselves before they call setFrame. An outside caller has no such option, so getCurrentFrame keeps returning the earlier index and update later computes its step from it.

Take a looped animation of three frames with frame 0 showing. A call to setFrame(2) puts the third rectangle in the quad, yet currentFrame stays 0. At the next step, update tests 0 + 1 < 3, moves to frame 1 and shows it, so the viewer sees frame 2 followed by frame 1. With the index recorded, getCurrentFrame returns 2 right after the call. The next candidate is then 3, which is not below the frame count, so the sprite wraps to frame 0 as it does when it reaches the end by itself. If the animation is not looped, that same step now also pauses the sprite, whereas today it carries on playing at frame 1.

The second way is setAnimation with an animation whose frames vector is empty. It stores the new texture, sets currentFrame to 0 and relies on setFrame for the rest. However, setFrame returns at once, because index 0 is not below a size of 0. The comment says that resetTime drops any time built up under the previous animation, but in this case the call returns before resetTime has any effect.

For example, suppose the old animation shows a 64 by 64 frame and 60 ms have built up. After setAnimation with an empty animation, currentFrame is 0, currentTime is still 60 ms, and the quad still measures 64 by 64 with the old texture coordinates. If the empty animation carries a texture, draw passes its null checks and submits the old rectangle cut from the new image. With the new lines, currentTime is zero, all four positions and texture coordinates are zero, and draw returns early.

For the first problem, I make setFrame record the index itself, directly after its range check. An ignored call therefore leaves both the quad and the index as they are, which keeps the rule that an index outside the animation has no effect. The alternative is to have outside callers set the index separately, but the class offers only a getter for it, and two calls for one action would invite the same mismatch again. Once setFrame writes currentFrame, update has no reason to write it too, so it computes a local nextFrame and passes that on. The order of frames, the pause on frame 0 for an animation that is not looped, and the kept remainder all stay the same for ordinary playback.

For the second problem, I reset the state in setAnimation before the call to setFrame, not inside the early return of setFrame. That early return also serves an index outside a populated animation, and clearing the quad there would blank a sprite that should keep its current frame. A populated animation gets its quad written straight after the reset, so the reset has no lasting effect on it. I leave the vertex colours alone, since they do not depend on which frame is showing.

The draw method needs a way to tell that there is nothing to show. I could test animation->frames there, but the animation is borrowed, and draw currently only compares the pointer with nullptr. I prefer not to make drawing depend on the contents of that object. Setting texture to nullptr for an empty animation would also stop drawing, but a caller that fills the borrowed frames afterwards would then get no picture until it called setAnimation again. Comparing two opposite corners of the quad avoids both problems. A frame rectangle with neither width nor height is skipped by the same comparison, and it covers no area anyway.

CImageRenderUI hands m_recordAnimation to setAnimation and advances the sprite with update, so ordinary playback is what matters most there, and its frame sequence does not change. The one assumption in update is that it reaches the stepping code only when there are frames, because nextFrame falls back to 0 and setFrame would ignore even that index on an empty animation. An earlier guard in update probably ensures this, and I should confirm it before relying on it.

Tests should pin down that getCurrentFrame returns 2 after setFrame(2) on a strip of three frames, and that the following step lands on frame 0. They should also check that an index outside the strip changes neither getCurrentFrame nor the corners from getVertices. For the switch to an empty animation, they should first show a real frame and let some time build up. After the switch they can expect index 0, a current time of zero and four vertices with zero positions. A further switch back to a populated animation should then restore the full quad of its frame 0.

@@ -1,13 +1,35 @@
 /*
  * Draws one frame of an SFAnimation as a textured quad. setAnimation borrows the animation and its
- * texture, update adds up time and moves currentFrame on, and setFrame rewrites the four vertices
- * that draw submits. Until setAnimation has been called, draw returns without drawing.
+ * texture, and update adds up time and picks the next frame. setFrame rewrites the four vertices
+ * that draw submits and records the index in currentFrame, so that both belong to the same frame.
+ * Until setAnimation has been called, and while the quad is empty, draw returns without drawing.
  */
 #include "app/view/SFAnimatedSprite.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
 namespace kelvara {
+
+namespace {
+
+// Collapses the quad to a single point, so that nothing of an earlier frame is left in it. The
+// vertex colours are not touched.
+void clearQuad(sf::Vertex (&quad)[4])
+{
+    for (sf::Vertex& vertex : quad) {
+        vertex.position = {0.0f, 0.0f};
+        vertex.texCoords = {0.0f, 0.0f};
+    }
+}
+
+// Compares the top-left corner with the bottom-right one. They coincide in a cleared quad and for
+// a frame that has neither width nor height.
+bool isQuadEmpty(const sf::Vertex (&quad)[4])
+{
+    return quad[0].position == quad[2].position;
+}
+
+}  // namespace
 
 SFAnimatedSprite::SFAnimatedSprite(sf::Time frameTime, bool paused, bool looped)
     : frameTime(frameTime)
@@ -20,9 +42,12 @@
 {
     animation = &anim;
     texture = anim.texture;
+    // setFrame ignores every index when the animation has no frames, so whatever the previous
+    // animation left behind is dropped here first.
     currentFrame = 0;
-    // resetTime drops any time built up under the previous animation.
-    setFrame(currentFrame, true);
+    currentTime = sf::Time::Zero;
+    clearQuad(vertices);
+    setFrame(0);
 }
 
 void SFAnimatedSprite::update(sf::Time dt)
@@ -37,22 +62,24 @@
         currentTime = sf::microseconds(currentTime.asMicroseconds() % frameTime.asMicroseconds());
     else
         currentTime = sf::Time::Zero;
-    if (currentFrame + 1 < static_cast<int>(animation->frames.size())) {
-        ++currentFrame;
-    } else {
+    int nextFrame = currentFrame + 1;
+    if (nextFrame >= static_cast<int>(animation->frames.size())) {
         // An animation that is not looped pauses on frame 0, not on its last frame.
-        currentFrame = 0;
+        nextFrame = 0;
         if (!isLooped)
             isPaused = true;
     }
-    // resetTime is false so that the remainder computed above survives.
-    setFrame(currentFrame, false);
+    // setFrame moves currentFrame on. resetTime is false so that the remainder computed above
+    // survives.
+    setFrame(nextFrame, false);
 }
 
 void SFAnimatedSprite::setFrame(int index, bool resetTime)
 {
     if (animation == nullptr || index < 0 || index >= static_cast<int>(animation->frames.size()))
         return;
+    // Recorded after the range check, so an ignored index leaves the quad and currentFrame alone.
+    currentFrame = index;
     const sf::IntRect& rect = animation->frames[static_cast<size_t>(index)];
     // right is derived from the nudged left, so both horizontal texture edges move by the same
     // amount.
@@ -79,7 +106,8 @@
 
 void SFAnimatedSprite::draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
-    if (animation == nullptr || texture == nullptr)
+    // The quad is empty after a switch to an animation without frames.
+    if (animation == nullptr || texture == nullptr || isQuadEmpty(vertices))
         return;
     // The sprite's own transform is combined with whatever the caller passed in.
     states.transform *= getTransform();
